The plate tests leave gaps in what they check. What customers are served from is the delivery queue, yet its contents are compared with the plate only in the repeats test. The stacking test looks at the third piece alone, and the omelette check depends on the last row of an unrelated table. Nothing checks that a plate still works after refusing its first piece, or that a stray drop leaves a started dish alone. Please cover these cases, with the omelette tested in its own kitchen against more than lettuce, and keep every existing check.

These tests check a plate's state in several ways: `deliveredProduct`, `itemOnPlate`, and the statics `deliveryQueueItems` and `deliveryQueueItemsContent` on `MainGameController`. The plate and the queue should always agree, but the tests compare them unevenly. The first-piece table compares only the counts, the repeats test compares only the contents, and the finished-burger test does not look at the queue at all.

That matters because `MainGameController` keeps those statics as state shared by the kitchen and the customers. A plate that shows the right burger while the queue holds something else would probably be a wrong delivery for the player. Suppose the queue held 1, 2, 10, 3 after the top bun landed. The present burger checks would still pass, because they read only `deliveredProduct`, `itemOnPlate`, the model flag and the renderers.

I therefore want one check that takes the expected ids and compares all four values with them. For a burger in the exact order, it expects 1, 2, 10, 3, 4 in both lists and 5 in both counters. Writing the ids out is better than comparing the queue with the plate, since two lists that are wrong in the same way would then agree.

Timing needs care. The existing tests read `deliveredProduct` and `itemOnPlate` straight after the release, with no extra frame, and I do not want to weaken that. The repeats test, on the other hand, reads the queue after one frame. So the shared check, `expectOnPlate`, reads the plate at once, steps one frame, and then reads the queue. Whether the queue is already filled in the release frame still has to be checked in the plate's code, and the tests need not depend on it.

The same concern decides the order of checks in the burger test. The model's flag and the renderers are read immediately after the last piece today. If `expectOnPlate` ran before them, they would be read one frame later, and a model that appears late would go unnoticed. I keep the model and renderer checks first and put the id check after them, in both kitchens of that test.

The burger test also repeats the steps for the cooked patty: cook it, find it as the grill's child at index 2, and drag it to the plate. The reason for that order is explained only at the first occurrence. A `putPatty` helper next to `put` gives the steps and the explanation a single place. It performs the same calls in the same order, so the burger kitchens play out as before.

The renderer loops get a helper as well, because there is a weakness in them: a loop over an empty `IngredientsList` passes without checking anything. `expectPiecesDrawn` first requires the list to be as long as `deliveredProduct`, and then compares each renderer with the expected state. I also call it with four pieces on the plate, just before the top bun. The model is already known to be hidden at that point, so the pieces themselves have to be visible.

The omelette check is awkward because of where it sits. It runs after the table loop and relies on the last row having left a theme 3 kitchen with the right first piece, as its own comment admits. Adding or reordering a row would quietly change what it tests. Its comment also says that nothing goes onto an omelette, while only lettuce is tried.

It becomes a test of its own that loads theme 3 and starts the omelette itself. It then tries lettuce, tomato and the top bun in turn. The top bun is the most interesting of the three, because the table shows that it starts a sandwich on an empty plate in that theme. After each attempt the plate must hold the same single id and `itemToMake` must still be `omlate`. I read that id from the plate instead of writing it down, because the present tests do not state the id that the bun dispenser gives in theme 3.

The table shows that lettuce is refused as a first piece, but nothing is put on the plate afterwards. A refusal that left a trace behind would pass. The new case drops lettuce on an empty plate in theme 1, expects an empty plate and queue, and then adds the bun. That must give id 1 and the dish `burger`. A second lettuce is then accepted, giving 1, 3, so the earlier refusal is shown to depend on the state of the plate and not on the piece.

The stacking test states a rule per piece but measures only the piece at index 2. In theme 1 it expects a height of 0.14 and a depth of -0.12. If the second piece lay at height 0 instead of 0.07, the present test would pass. Checking all three pieces against the rule gives heights of 0, 0.07 and 0.14 in theme 1, and 0.14, 0.21 and 0.28 in theme 3. The depths are -0.04, -0.08 and -0.12 in both. The values for the third piece are the same as today, so that check loses nothing.

For this the table has to carry the height of the first piece instead of the third, and the comment above it has to say so. The `ASSERT_EQ` on three pieces stays in front of the loop, since it protects the indexing. I also check that every piece's `ProductMover` is disabled, not just the third's, because a mover left running on a lower piece could probably be dragged again.

The stray drop is tested only with an empty plate. I extend it with a started hot dog, and the choice of the second piece matters. Another hot-dog bun would be refused as a repeat even if it landed on the plate, so it would prove nothing about distance. Sauce is accepted repeatedly, as 5, 6, 6 in the repeats test shows, so only the distance can keep it off. After the drop the plate must still hold just 5, and the queue must agree.

In the repeats test I also check the state after the first sauce, which must be 5, 6 before the second sauce makes it 5, 6, 6. The count of `HotDogBun` objects still needs a frame to pass after the refused drop, and `expectOnPlate` now provides it, so the comment there should say that. I leave out cases such as a hot-dog bun dropped on a burger, because the existing checks do not establish what the game does there, and a test should not guess at a rule.

@@ -18,6 +18,25 @@
     // Reads the model's own active flag. The child is found even while inactive, so a hidden model
     // gives false rather than a failed look-up.
     bool modelShown(const std::string& model) { return child("serverPlate_1", model).activeSelf(); }
+    // Cooks a patty and drags it onto plate 1. It is picked up where it lies, as the grill's child
+    // at index 2, so cookPatty() must come first.
+    void putPatty() {
+        cookPatty();
+        drag(obj("Grill_1").transform.child(2)->transform.position(), at("serverPlate_1"));
+    }
+    // Plate 1 holds exactly these ingredient ids now, and a frame later the delivery queue does too.
+    void expectOnPlate(const std::vector<int>& ids) {
+        EXPECT_EQ(plate().deliveredProduct, ids);
+        EXPECT_EQ(plate().itemOnPlate, static_cast<int>(ids.size()));
+        frames(1);
+        EXPECT_EQ(MainGameController::deliveryQueueItemsContent, ids);
+        EXPECT_EQ(MainGameController::deliveryQueueItems, static_cast<int>(ids.size()));
+    }
+    void expectPiecesDrawn(bool drawn) {
+        // Without this an empty list would pass.
+        EXPECT_EQ(plate().IngredientsList.size(), plate().deliveredProduct.size());
+        for (kv::ObjectRef p : plate().IngredientsList) EXPECT_EQ(p->getComponent<kv::Renderer>()->enabled(), drawn);
+    }
 };
 
 TEST_F(Plates, FirstPieceChoosesTheDish) {
@@ -41,40 +60,64 @@
         EXPECT_EQ(plate().itemOnPlate, *c.dish ? 1 : 0) << c.dispenser << " theme " << c.theme;
         EXPECT_EQ(MainGameController::deliveryQueueItems, plate().itemOnPlate);
     }
-    // Relies on the last case of the table: its theme 3 kitchen is still loaded, with the omlate's
-    // first piece on the plate.
-    put("LettuceDispenser");  // nothing goes onto an omelette
-    EXPECT_EQ(plate().itemOnPlate, 1);
+}
+
+TEST_F(Plates, NothingGoesOntoAnOmelette) {
+    load(3);
+    put("BunDispenser");
+    const std::vector<int> omelette = plate().deliveredProduct;
+    ASSERT_EQ(omelette.size(), 1u);
+    // The top bun would start a sandwich on an empty plate.
+    for (const char* dispenser : {"LettuceDispenser", "TomatoDispenser", "TopBunDispenser"}) {
+        SCOPED_TRACE(dispenser);
+        put(dispenser);
+        expectOnPlate(omelette);
+        EXPECT_EQ(plate().itemToMake, "omlate");
+    }
+}
+
+TEST_F(Plates, RefusedFirstPieceLeavesThePlateFree) {
+    load();
+    put("LettuceDispenser");
+    expectOnPlate({});
+    put("BunDispenser");
+    expectOnPlate({1});
+    EXPECT_EQ(plate().itemToMake, "burger");
+    put("LettuceDispenser");  // accepted now that there is a burger to go on
+    expectOnPlate({1, 3});
 }
 
 TEST_F(Plates, RepeatsAreRefusedExceptSauce) {
     load();
     put("HotDogBunDispenser");
     put("Saucce");
+    expectOnPlate({5, 6});
     put("Saucce");
-    EXPECT_EQ(plate().deliveredProduct, (std::vector<int>{5, 6, 6}));
+    expectOnPlate({5, 6, 6});
     put("HotDogBunDispenser");
     // The refused bun is gone only after a frame; the one bun then counted is the piece already on
-    // the plate.
-    frames(1);
-    EXPECT_EQ(plate().deliveredProduct, (std::vector<int>{5, 6, 6}));
+    // the plate. expectOnPlate() lets that frame pass.
+    expectOnPlate({5, 6, 6});
     EXPECT_EQ(count("HotDogBun"), 1) << "the refused piece is destroyed";
-    EXPECT_EQ(MainGameController::deliveryQueueItemsContent, (std::vector<int>{5, 6, 6}));
 }
 
 TEST_F(Plates, PiecesStackUpAndSauceLiesFlat) {
-    // The third piece: 0.07 higher and 0.04 nearer per piece, starting 0.14 higher in the home kitchen.
-    for (auto [theme, first, height] : {std::tuple{1, "BunDispenser", 0.14f}, std::tuple{3, "TopBunDispenser", 0.28f}}) {
+    // 0.07 higher and 0.04 nearer per piece; base is the first piece's height, 0.14 in the home kitchen.
+    for (auto [theme, first, base] : {std::tuple{1, "BunDispenser", 0.0f}, std::tuple{3, "TopBunDispenser", 0.14f}}) {
         load(theme);
         put(first);
         put("LettuceDispenser");
         put("TomatoDispenser");
         // Stops the test here if a piece was refused, since index 2 below would be out of range.
         ASSERT_EQ(plate().itemOnPlate, 3) << "theme " << theme;
-        kv::GameObject* third = plate().IngredientsList[2].get();
-        EXPECT_NEAR(third->transform.localPosition().y, height, 1e-4f) << "theme " << theme;
-        EXPECT_NEAR(third->transform.localPosition().z, -0.12f, 1e-4f);
-        EXPECT_FALSE(third->getComponent<ProductMover>()->enabled());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("theme " + std::to_string(theme) + ", piece " + std::to_string(i));
+            kv::GameObject* piece = plate().IngredientsList[i].get();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_NEAR(piece->transform.localPosition().y, base + 0.07f * i, 1e-4f);
+            EXPECT_NEAR(piece->transform.localPosition().z, -0.04f * (i + 1), 1e-4f);
+            EXPECT_FALSE(piece->getComponent<ProductMover>()->enabled());
+        }
     }
 
     load();
@@ -94,32 +137,29 @@
 TEST_F(Plates, FinishedModelOnlyForTheExactOrder) {
     load();
     put("BunDispenser");
-    cookPatty();
-    // The cooked patty is picked up where it lies, as the grill's child at index 2, so cookPatty()
-    // must come first.
-    drag(obj("Grill_1").transform.child(2)->transform.position(), at("serverPlate_1"));
+    putPatty();
     put("TomatoDispenser");
     put("LettuceDispenser");
     EXPECT_FALSE(modelShown("BurgerModel"));
+    expectPiecesDrawn(true);
     put("TopBunDispenser");
-    EXPECT_EQ(plate().deliveredProduct, (std::vector<int>{1, 2, 10, 3, 4}));
     EXPECT_TRUE(modelShown("BurgerModel"));
     // The pieces stay in the list when the model replaces them; only their renderers are switched
     // off.
-    for (kv::ObjectRef p : plate().IngredientsList) EXPECT_FALSE(p->getComponent<kv::Renderer>()->enabled());
+    expectPiecesDrawn(false);
+    expectOnPlate({1, 2, 10, 3, 4});
 
     load();
     put("BunDispenser");
-    cookPatty();
-    drag(obj("Grill_1").transform.child(2)->transform.position(), at("serverPlate_1"));
+    putPatty();
     // Gives 1, 2, 3, 10, 4 instead of 1, 2, 10, 3, 4: all five are accepted, but the model needs
     // the same sequence, not just the same pieces.
     put("LettuceDispenser");  // lettuce before tomato
     put("TomatoDispenser");
     put("TopBunDispenser");
-    EXPECT_EQ(plate().itemOnPlate, 5);
     EXPECT_FALSE(modelShown("BurgerModel"));
-    for (kv::ObjectRef p : plate().IngredientsList) EXPECT_TRUE(p->getComponent<kv::Renderer>()->enabled());
+    expectPiecesDrawn(true);
+    expectOnPlate({1, 2, 3, 10, 4});
 }
 
 TEST_F(Plates, PieceDroppedFarFromAPlateIsDestroyed) {
@@ -130,7 +170,13 @@
     drag(at("BunDispenser"), at("serverPlate_1") + kv::Vec3{2.0f, 0.3f, 0});
     frames(1);
     EXPECT_EQ(count("BunBottom"), 0);
-    EXPECT_EQ(plate().itemOnPlate, 0);
+    expectOnPlate({});
+
+    // A dish already begun stays as it was. Sauce may repeat, so only the distance keeps it off.
+    put("HotDogBunDispenser");
+    seconds(1.05f);
+    drag(at("Saucce"), at("serverPlate_1") + kv::Vec3{2.0f, 0.3f, 0});
+    expectOnPlate({5});
 }
 
 }  // namespace
